The warning tones play only on an audio output that accepts their own format, signed 16-bit mono at 48000 Hz. Any other output gets the window system's bell instead, even when it works perfectly well in a format of its own, and on many Linux desktops that bell is silent, so the operator may hear no warning. An output that refuses the tones' own format should play the same two tones in the format it prefers. Outputs that accept the present format should sound as they do now, and the bell should remain for a missing output or one without a usable format.

PlayOn decides at the top whether the tones can be heard. If the device is null, or isFormatSupported(Format()) is false, it calls RingBell() and returns. Those two cases differ: in the first there is nothing to play on, while in the second there is a working output that merely declines one particular format. Format() is signed 16-bit mono at 48000 Hz, so an interface fixed at 44100 Hz, or one that offers only stereo or floating-point samples, falls into the second case.

The class exists because the bell is silent on most Linux desktops, so treating a format mismatch like a missing output defeats its purpose. QAudioDevice already supplies what is needed: preferredFormat() names a format the device wants. I keep Format() as the first choice and ask for the preferred one only when the device refuses it. If the result is not valid, the bell stands in as before.

The samples then have to match that format. I could generate the tones directly for any rate and sample type, but MakeTones() and Format() are public and static, and the tests use both, so I prefer to leave them alone and convert their result. A conversion step leaves the known samples as the single source, and when the chosen format equals Format() it returns them untouched. Outputs that work today therefore receive identical bytes.

For the rate I use linear interpolation between neighbouring samples. The tones are at 880 and 587 Hz, far below half of 48000 Hz, so a straight line between two samples stays very close to the sine. A proper resampling filter would be a lot of code for a short warning. Each frame repeats its value in all channels, so a stereo output plays the tones on both sides. The value is then written as UInt8, Int16, Int32 or Float, which are the sample formats that a valid QAudioFormat can name. Unsigned 8-bit samples need an offset, because their silence is 128 and not 0.

Take a device that accepts only stereo Float at 44100 Hz. Under the present lines isFormatSupported(Format()) is false, the bell rings and no sink is made. Under the new lines the format is the preferred one. The source holds 8640 samples, two tones of 90 ms each, and 8640 * 44100 / 48000 gives 7938 frames. At 8 bytes per frame that makes 63504 bytes, still 180 ms of sound. Output frame 441 lies at source position 480, so it takes that sample exactly, while frame 1 lies at about 1.088 and mixes samples 1 and 2.

A device that accepts 16-bit mono at 48000 Hz takes the other branch. Its format is Format(), the conversion returns its input, and the buffer holds the same 17280 bytes as today. Its sink is also constructed with the same format as before.

The buffer needs more care than before. At present it is filled once, when it is not yet open, and every later sink reads the same data. That stops being correct when two devices can need different formats: moving from a 48000 Hz mono output to a 44100 Hz stereo one would play the old bytes at the wrong pitch and speed. I therefore fill the buffer in the block that creates the sink, so data and sink always share one format. QBuffer refuses setData() while it is open, so close() comes first. By then the old sink has been deleted, and nothing is reading the buffer. The tones are still made at the first warning and not while the window starts.

The same device can also come back with another preference, for instance after its settings change in the desktop. Comparing only mDevice with inDevice would keep the old sink. I also compare mSink->format() with the format just chosen, and replace the sink when they differ. This needs no new member, because the sink already knows its format, and a repeated warning on an unchanged device still reuses the sink and its data.

The frame arithmetic has two edges worth checking. The sample count times a rate of 384000 exceeds a 32-bit int, so I count in qint64. The frame count is rounded down, so the source position of the last frame stays below the sample count, and the index of the following sample is limited to the last one. If the device names a format and then fails to open it, the error check after start() should probably ring the bell, as it does for any other failed start.

A test should still pin that a null QAudioDevice rings the bell and makes no sink. On a machine whose output refuses Format() but has a valid preferred format, it should check that GetSink() is not null after PlayOn and that its format is the preferred one. I expect GetSoundCount() to rise there instead of GetBellCount(), which is the one difference a caller would notice.

@@ -3,11 +3,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 
 #include <QApplication>
 #include <QAudioSink>
 #include <QMediaDevices>
+
+namespace
+{
+// The tones' own format where inDevice takes it, else the one it prefers;
+// invalid when it has none.
+QAudioFormat PlayFormat(const QAudioDevice& inDevice)
+{
+    const QAudioFormat own = CWarningTones::Format();
+    return inDevice.isFormatSupported(own) ? own : inDevice.preferredFormat();
+}
+
+// inTones, made in the tones' own format, turned into inFormat; every channel
+// carries the same sound.
+QByteArray ConvertTones(const QByteArray& inTones, const QAudioFormat& inFormat)
+{
+    if (inFormat == CWarningTones::Format())
+        return inTones;
+    const auto* samples = reinterpret_cast<const std::int16_t*>(inTones.constData());
+    const qint64 sampleCount = inTones.size() / static_cast<qint64>(sizeof(std::int16_t));
+    const qint64 frameCount = sampleCount * inFormat.sampleRate() / CWarningTones::kSampleRate;
+    QByteArray converted(frameCount * inFormat.bytesPerFrame(), '\0');
+    char* out = converted.data();
+    const auto put = [&](auto inSample)
+    {
+        for (int channel = 0; channel < inFormat.channelCount(); ++channel)
+        {
+            std::memcpy(out, &inSample, sizeof(inSample));
+            out += sizeof(inSample);
+        }
+    };
+    for (qint64 frame = 0; frame < frameCount; ++frame)
+    {
+        const double position =
+            static_cast<double>(frame * CWarningTones::kSampleRate) / inFormat.sampleRate();
+        const auto index = static_cast<qint64>(position);
+        const qint64 next = std::min(index + 1, sampleCount - 1);
+        const double part = position - static_cast<double>(index);
+        const double value =
+            (samples[index] * (1.0 - part) + samples[next] * part) / INT16_MAX;
+        switch (inFormat.sampleFormat())
+        {
+        // silence is 128 here
+        case QAudioFormat::UInt8: put(static_cast<std::uint8_t>(128 + std::lround(value * INT8_MAX))); break;
+        case QAudioFormat::Int16: put(static_cast<std::int16_t>(std::lround(value * INT16_MAX))); break;
+        case QAudioFormat::Int32: put(static_cast<std::int32_t>(std::lround(value * INT32_MAX))); break;
+        case QAudioFormat::Float: put(static_cast<float>(value)); break;
+        default: break;
+        }
+    }
+    return converted;
+}
+} // namespace
 
 CWarningTones::CWarningTones(QObject* inParent) : QObject(inParent)
 {
@@ -29,28 +82,28 @@
 
 void CWarningTones::PlayOn(const QAudioDevice& inDevice)
 {
-    if (inDevice.isNull() || !inDevice.isFormatSupported(Format()))
+    const QAudioFormat format = PlayFormat(inDevice);
+    if (inDevice.isNull() || !format.isValid())
     {
         RingBell();
         return;
     }
-    if (mSink != nullptr && !(mDevice == inDevice))
+    if (mSink != nullptr && !(mDevice == inDevice && mSink->format() == format))
     {
         mPlaying = false;
         delete mSink;
         mSink = nullptr;
     }
-    if (!mBuffer.isOpen())
+    if (mSink == nullptr)
     {
-        // made at the first warning, not while the window starts
-        mTones = MakeTones();
+        // made at the first warning, not while the window starts, and again
+        // for each new sink, whose format may differ
+        mTones = ConvertTones(MakeTones(), format);
+        mBuffer.close();
         mBuffer.setData(mTones);
         mBuffer.open(QIODevice::ReadOnly);
-    }
-    if (mSink == nullptr)
-    {
         mDevice = inDevice;
-        mSink = new QAudioSink(mDevice, Format(), this);
+        mSink = new QAudioSink(mDevice, format, this);
         connect(mSink, &QAudioSink::stateChanged, this, &CWarningTones::OnStateChanged);
     }
     // a stop asked for here is no failure
